The tests for the patcher's file helpers never exercise `ReleasePages`, although its header promises two different results. A private buffer reads as zeros in the whole pages that were given back, while a file view reads the file again. A mistake at a page boundary would silently destroy bytes that are still needed. Please cover both promises. This includes ranges that start or end inside a page, ranges that hold no whole page, a view of a complete file, and a view at the end of a file larger than 2 GiB.

`ReleasePages` is declared next to `MappedFile` and `WriteWholeFile`, and its comment makes a precise promise. It gives back the whole memory pages inside `[begin, begin + length)`. Afterwards a private buffer reads as zeros there, and a file view reads the file again. These tests do not call it, so nothing here would notice if the rounding at either end of the range went wrong.

The rounding is the part that deserves attention. The start of the range has to be rounded up to a page boundary and the end rounded down. If either goes the other way, a private buffer loses bytes outside the range the caller named. On a file view the same mistake is mostly invisible, because the bytes come back from the file. The private buffer is therefore where the boundaries have to be pinned down, and the file view needs its own check that the contents survive.

For the private case I want memory that starts exactly on a page boundary, so that the expected result can be written down as page offsets. A `Bytes` vector would not guarantee that alignment, and the test would have to work out where its first whole page begins. A small holder around an anonymous private `mmap` is clearer. It fills its pages with 0x5A, so a released page is easy to tell from a kept one, and it unmaps them in its destructor. If the mapping fails it throws `std::runtime_error`, since a constructor cannot use the `ASSERT_` macros. The only new header this needs is `sys/mman.h`.

Take a page size of 4096 and a buffer of four pages. Releasing from offset 1 with a length of 12288 gives a range that ends before offset 12289. The whole pages inside it run from 4096 up to, but not including, 12288. The expected buffer therefore keeps 0x5A in the first and last page and holds zeros in the two between. The byte at offset 12288 is the telling one: it lies inside the requested range but must survive, because the rest of its page is outside. The test computes everything from `MappedFile::PageSize()`, so it does not depend on 4096.

Ranges without a whole page come first, while the buffer is still untouched. One is empty. One starts at offset 1 with a length of `page - 2`, so it stays within the first page, and rounding puts its start at 4096 and its end at 0. A careless subtraction there would produce an enormous length. The third starts at offset 1 with a length of `page * 2 - 2`, which misses the second page by a single byte. After all three, the buffer must still be 0x5A throughout.

For the file view I use two pages plus 10 random bytes, release the entire view, and compare every byte with what was written. The 10 trailing bytes make the end of the view fall inside a page, which is what most real files look like. The length is checked as well, because releasing pages is not the same as unmapping: the `MappedFile` has to stay usable.

The test with the 3 GiB sparse file already maps the last page and compares its final three bytes with "end". That is a good place to release the view and compare once more. The page then has to be read again from an offset past 2 GiB, and the same three bytes must return. Today this test reads them just once after mapping the view. The addition costs almost nothing, because the sparse file and the view already exist.

I do not try to measure whether resident memory really drops. That would need `mincore` or process statistics, and for file pages the answer depends on the page cache. The zeros in the private buffer already show that its pages were given back. For file views the tests pin down only the contents, which is the part of the promise that readers of the view depend on.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,31 @@
 using vntest::TempDir;
 
 namespace {
+
+// Private memory that starts on a page boundary, filled with 0x5A.
+class PrivatePages
+{
+public:
+    explicit PrivatePages(size_t count) : m_length(count * MappedFile::PageSize())
+    {
+        void *address = ::mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (address == MAP_FAILED)
+            throw std::runtime_error("cannot map private pages");
+        m_data = static_cast<uint8_t *>(address);
+        for (size_t i = 0; i < m_length; ++i)
+            m_data[i] = 0x5A;
+    }
+    ~PrivatePages() { ::munmap(m_data, m_length); }
+    PrivatePages(const PrivatePages &) = delete;
+    PrivatePages &operator=(const PrivatePages &) = delete;
+
+    const uint8_t *data() const { return m_data; }
+    Bytes contents() const { return Bytes(m_data, m_data + m_length); }
+
+private:
+    size_t m_length;
+    uint8_t *m_data = nullptr;
+};
 
 TEST(MappedFile, ValidityFollowsTheFile)
 {
@@ -121,6 +147,8 @@
     EXPECT_EQ(file.FileSize(), size);
     ASSERT_TRUE(file.MapView(size - page, page));
     EXPECT_EQ(std::string(file.Data() + page - 3, file.Data() + page), "end");
+    ReleasePages(file.Data(), file.Length());
+    EXPECT_EQ(std::string(file.Data() + page - 3, file.Data() + page), "end") << "after the release";
 }
 
 TEST(MappedFile, CheckedAccessStopsAtTheMappedView)
@@ -150,6 +178,37 @@
     EXPECT_EQ(file.Length(), 10u);
     EXPECT_FALSE(file.MapView(data.size() + 1, 1));
     EXPECT_FALSE(file.IsValid());
+}
+
+TEST(ReleasePages, PrivateBufferReadsZerosInWholePagesOnly)
+{
+    const size_t page = MappedFile::PageSize();
+    const PrivatePages buffer(4);
+    Bytes expected(page * 4, 0x5A);
+
+    // No whole page lies inside these ranges.
+    ReleasePages(buffer.data(), 0);
+    ReleasePages(buffer.data() + 1, page - 2);
+    ReleasePages(buffer.data() + 1, page * 2 - 2);
+    EXPECT_EQ(buffer.contents(), expected);
+
+    // Both ends lie inside a page; the two pages between them are released.
+    ReleasePages(buffer.data() + 1, page * 3);
+    for (size_t i = page; i < page * 3; ++i)
+        expected[i] = 0;
+    EXPECT_EQ(buffer.contents(), expected);
+}
+
+TEST(ReleasePages, FileViewReadsTheFileAgain)
+{
+    TempDir dir;
+    const Bytes data = vntest::randomBytes(MappedFile::PageSize() * 2 + 10, 5);
+    ASSERT_TRUE(vntest::writeFile(dir.file("f"), data));
+    MappedFile file(dir.file("f"));
+    ASSERT_TRUE(file.IsValid());
+    ReleasePages(file.Data(), file.Length());
+    ASSERT_EQ(file.Length(), data.size());
+    EXPECT_EQ(Bytes(file.Data(), file.Data() + file.Length()), data);
 }
 
 TEST(WriteWholeFile, WritesCreatesAndTruncates)
